While it sets up a connection, TMqttClient ignores most of what the library tells it. If the library refuses the protocol version, the will, the login data, the "online" message or a subscription, the client still carries on and reports a working connection, so the status topic or the acknowledgements can be silently dead. Please treat each such refusal as a failed attempt: said once in the log with the step and any topic concerned, then retried with the usual growing delay. Log what only a settings change can mend as an error, including rejected TLS settings, which are a warning today.

A connection is set up in two stages. `attempt` gives the fresh library instance its protocol version, its will, its login data and its TLS files. Then, once the broker has accepted the connection, `onConnectCb` publishes the retained "online" and makes the subscriptions. Of all these library calls, only `mosquitto_tls_set` has its return code looked at. `mosquitto_int_option`, `mosquitto_will_set`, `mosquitto_username_pw_set`, the "online" `mosquitto_publish` and every `mosquitto_subscribe` can return an error that is simply dropped.

These calls validate their arguments locally, so the errors are real possibilities. A topic that contains a wildcard character is refused for publishing and for a will, a malformed filter is refused for a subscription, and recent library versions probably also refuse a user name containing control characters. In each case the instance stays usable but lacks the thing that was refused, and nothing tells the operator.

Take a `willTopic` of `qta504/A+1/link`. Today `mosquitto_will_set` returns `MOSQ_ERR_INVAL`, the code ignores it and goes on towards connecting. If the broker accepts, `onConnectCb` sets `connected_` to true, and the "online" publish on the same topic is refused and ignored as well. The client then looks healthy while its status topic carries neither "online" nor "offline".

With the change, the same topic stops the attempt in `prepare`, before anything goes to the broker. The reason reads `temat stanu qta504/A+1/link odrzucony:` followed by the library's own text for `MOSQ_ERR_INVAL`, and its level is `kError`. It goes through `fail`, so on the first attempt the log line ends with `ponawiam co 1 s do 60 s`, and later attempts with the same reason stay quiet because of `lastSaid_`.

Failing the whole attempt might look harsh when publishing could continue without a will. I still prefer it. The class promises its owner that "offline" appears after an unclean loss, and a connection without the will breaks that promise just when it is needed. A topic that is unfit for the will probably shares its prefix and controller name with the data topics, so those are likely to be refused too. The publisher also ignores the result of several of its `publish` calls, so it would not notice by itself.

I put the first stage in a file-local function, `prepare`, and the second in `openSession`. Both return an optional `TRefusal` holding the text and the log level, and both stop at the first refused step. Checking each call inline in `attempt` would repeat the same `fail` and `return` pair four times. A private member function would need a declaration in the header, and these helpers only need the instance, the settings and the topics.

The level needs one rule. The header says level 3 is for what only a change of settings mends, naming the login and the certificate. A refused value belongs there, because the next attempt passes the same value and gets the same answer. Running out of memory, a missing or lost connection and a system error may pass by themselves, so `refusal` gives those `kWarning` and everything else `kError`.

That rule also changes one existing case. The rejected TLS settings currently call `fail` without a level, so they get the default 4, a warning. An unusable CA file needs someone to mend it, so this case becomes an error. Its text does not change: the step is `ustawienia TLS odrzucone`, and `refusal` appends a colon, a space and the library's message, which gives the string produced today.

The second stage runs inside a library callback, so `onConnectCb` must not call `fail` directly: `fail` calls `teardown`, which destroys the instance while the library is still working with it. The refusal is therefore queued onto the event loop. The queued lambda carries the generation number and does nothing if the instance is gone, the client is stopping or a newer attempt has begun.

The position of that check matters as much as the check itself. At present the success path clears `lastSaid_`, sets `retryMs_` to 1000 and sets `connected_` to true before it publishes or subscribes. If I only added a `fail` after those lines, a refused subscription would reset the delay on every attempt and be logged again every second. So `openSession` runs first, and the success path is reached only when the session is complete.

Suppose the owner subscribes to `qta504/#/ack` with QoS 1. Today the refusal disappears, the log says the connection is made, and no acknowledgement ever arrives. Under the new lines, `connected_` stays false, `connectedChanged(true)` is not emitted and `publish` returns -1. The reason `subskrypcja qta504/#/ack odrzucona` is said once, and the attempts follow after 1 s, 2 s, 4 s and so on. The "online" queued just before may still reach the broker, but the socket then closes without a disconnect, so the will puts "offline" back.

Because reasons can now contain a topic, the formatting in `fail` needs care. It calls `.arg(where, why)` and then `.arg(retryMs_ / 1000)`. If `why` contained `%1`, as with a topic named `x%1y`, the second call would put the seconds into the topic and leave `%3` standing in the line. Passing all three values to one `arg` call replaces the markers in a single pass, and ordinary reasons come out as before.

The three places that send a state each write the literal with a hand-counted length: 7 for "offline" in the will and in `stop`, and 6 for "online". Since two of them move anyway, I name the two texts once and take the length from `std::strlen`, and `publishState` keeps QoS 1 and the retained flag the same for both messages. `stop` still waits for the acknowledgement only when the publish succeeded. For valid settings the order on the wire is also kept: "online" first, then the subscriptions in their order.

A test for the first stage needs no broker. It can create a client with a wildcard in `willTopic`, call `start()`, and expect one log call at level 3 that contains the topic, `connected()` false and `retryDelayMs()` equal to 2000. A second case with a missing CA file should pin the level 3 and the unchanged text. Against a local broker, a malformed subscription should produce no `connectedChanged(true)` and a delay that keeps growing, while a valid one should still connect, show "online" and deliver its messages.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -73,6 +74,82 @@
     default: return QString::fromUtf8(mosquitto_strerror(rc));
     }
 }
+
+// The two states on the will topic.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// A step of setting up a connection that the library refused, as fail takes it.
+struct TRefusal {
+    QString why;
+    int level;
+};
+
+// The refusal of one step, or nothing when `rc` is a success. A refused value stays refused until
+// the settings change, so it is an error; a lack of memory or a lost connection may pass.
+std::optional<TRefusal> refusal(int rc, const QString& step) {
+    if (rc == MOSQ_ERR_SUCCESS)
+        return std::nullopt;
+    const bool mayPass = rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_NO_CONN ||
+                         rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+    return TRefusal{QStringLiteral("%1: %2").arg(step, QString::fromUtf8(mosquitto_strerror(rc))),
+                    mayPass ? kWarning : kError};
+}
+
+// Publishes a state on the will topic with QoS 1 and retained, as the will itself is.
+int publishState(mosquitto* mosq, int* mid, const QByteArray& topic, const char* state) {
+    return mosquitto_publish(mosq, mid, topic.constData(), int(std::strlen(state)), state, 1,
+                             true);
+}
+
+// Gives a fresh instance everything it must know before it connects. Ends at the first refused
+// step, so that no connection is made with a part of its settings missing.
+std::optional<TRefusal> prepare(mosquitto* mosq, const TMqttSettings& settings,
+                                const QByteArray& will) {
+    if (auto r = refusal(
+            mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+            QStringLiteral("wersja protokołu MQTT 3.1.1 odrzucona")))
+        return r;
+    // The "offline" will (QoS 1, retained) is published by the broker if the connection ends
+    // without a disconnect.
+    if (auto r = refusal(mosquitto_will_set(mosq, will.constData(), int(std::strlen(kOffline)),
+                                            kOffline, 1, true),
+                         QStringLiteral("temat stanu %1 odrzucony").arg(QString::fromUtf8(will))))
+        return r;
+    if (!settings.user.isEmpty()) {
+        const QByteArray user = settings.user.toUtf8(), password = settings.password.toUtf8();
+        if (auto r = refusal(
+                mosquitto_username_pw_set(mosq, user.constData(),
+                                          password.isEmpty() ? nullptr : password.constData()),
+                QStringLiteral("dane logowania odrzucone")))
+            return r;
+    }
+    if (settings.tls()) {
+        const QByteArray ca = settings.caFile.toUtf8(), cert = settings.certFile.toUtf8(),
+                         key = settings.keyFile.toUtf8();
+        return refusal(mosquitto_tls_set(mosq, ca.constData(), nullptr,
+                                         cert.isEmpty() ? nullptr : cert.constData(),
+                                         key.isEmpty() ? nullptr : key.constData(), nullptr),
+                       QStringLiteral("ustawienia TLS odrzucone"));
+    }
+    return std::nullopt;
+}
+
+// Begins a session: the retained "online" replaces the will's "offline" on the same topic, and the
+// subscriptions are made anew, because every session is a clean one.
+std::optional<TRefusal> openSession(mosquitto* mosq, const QByteArray& stateTopic,
+                                    const QList<QPair<QByteArray, int>>& subscriptions) {
+    if (auto r = refusal(
+            publishState(mosq, nullptr, stateTopic, kOnline),
+            QStringLiteral("temat stanu %1 odrzucony").arg(QString::fromUtf8(stateTopic))))
+        return r;
+    for (const auto& [topic, qos] : subscriptions)
+        if (auto r = refusal(
+                mosquitto_subscribe(mosq, nullptr, topic.constData(), qos),
+                QStringLiteral("subskrypcja %1 odrzucona").arg(QString::fromUtf8(topic))))
+            return r;
+    return std::nullopt;
+}
 } // namespace
 
 TMqttClient::TMqttClient(const TMqttSettings& settings, const QString& clientId,
@@ -113,30 +190,14 @@
         fail(QStringLiteral("nie można utworzyć klienta MQTT"));
         return;
     }
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq_, &TMqttClient::onConnectCb);
     mosquitto_disconnect_callback_set(mosq_, &TMqttClient::onDisconnectCb);
     mosquitto_publish_callback_set(mosq_, &TMqttClient::onPublishCb);
     mosquitto_message_callback_set(mosq_, &TMqttClient::onMessageCb);
-    const QByteArray will = willTopic_.toUtf8();
-    // The "offline" will (7 bytes, QoS 1, retained) is published by the broker if the connection
-    // ends without a disconnect.
-    mosquitto_will_set(mosq_, will.constData(), 7, "offline", 1, true);
-    if (!settings_.user.isEmpty())
-        mosquitto_username_pw_set(
-            mosq_, settings_.user.toUtf8().constData(),
-            settings_.password.isEmpty() ? nullptr : settings_.password.toUtf8().constData());
-    if (settings_.tls()) {
-        const QByteArray ca = settings_.caFile.toUtf8(), cert = settings_.certFile.toUtf8(),
-                         key = settings_.keyFile.toUtf8();
-        const int rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr,
-                                         cert.isEmpty() ? nullptr : cert.constData(),
-                                         key.isEmpty() ? nullptr : key.constData(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            fail(QStringLiteral("ustawienia TLS odrzucone: %1")
-                     .arg(QString::fromUtf8(mosquitto_strerror(rc))));
-            return;
-        }
+    // A refused step ends the attempt here, before anything is sent to the broker.
+    if (const auto refused = prepare(mosq_, settings_, willTopic_.toUtf8())) {
+        fail(refused->why, refused->level);
+        return;
     }
     // -1 means no CONNACK yet. onConnectCb stores the broker's code, and onRead fails on any
     // positive one.
@@ -187,8 +248,8 @@
     if (why != lastSaid_) {
         lastSaid_ = why;
         say(level, QStringLiteral("MQTT %1: %2; ponawiam co %3 s do 60 s")
-                       .arg(where, why)
-                       .arg(retryMs_ / 1000));
+                       // All in one call: the reason may name a topic that holds a "%1" itself.
+                       .arg(where, why, QString::number(retryMs_ / 1000)));
     }
     teardown();
     if (stopping_)
@@ -282,10 +343,8 @@
         // broker has then answered everything sent before, and the socket
         // closes with nothing unread (unread bytes make the kernel reset the
         // connection, and the broker may then never read the goodbye).
-        const QByteArray t = willTopic_.toUtf8();
         goodbyeAcked_ = false;
-        if (mosquitto_publish(mosq_, &goodbyeMid_, t.constData(), 7, "offline", 1, true) ==
-            MOSQ_ERR_SUCCESS)
+        if (publishState(mosq_, &goodbyeMid_, willTopic_.toUtf8(), kOffline) == MOSQ_ERR_SUCCESS)
             loop([this] { return goodbyeAcked_; });
         // Reset so that no later publish callback is mistaken for the goodbye.
         goodbyeMid_ = -1;
@@ -307,6 +366,18 @@
     c->connackRc_ = rc;
     if (rc != 0)
         return;
+    // A session that cannot be opened in full does not count as a connection, so the delay keeps
+    // growing and the same refusal is said once. fail destroys the instance, so it is queued.
+    if (const auto refused = openSession(c->mosq_, c->willTopic_.toUtf8(), c->subscriptions_)) {
+        QMetaObject::invokeMethod(
+            c,
+            [c, g = c->generation_, why = refused->why, level = refused->level] {
+                if (c->mosq_ && !c->stopping_ && g == c->generation_)
+                    c->fail(why, level);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The connection is logged after a logged failure, or while the delay is at its first step of
     // 1000 ms.
     if (!c->lastSaid_.isEmpty() || c->retryMs_ == 1000)
@@ -316,12 +387,6 @@
     c->lastSaid_.clear();
     c->retryMs_ = 1000;
     c->connected_ = true;
-    const QByteArray t = c->willTopic_.toUtf8();
-    // The retained "online" replaces the will's "offline" on the same topic.
-    mosquitto_publish(c->mosq_, nullptr, t.constData(), 6, "online", 1, true);
-    // A clean session: the subscriptions are made anew at every connection.
-    for (const auto& [topic, qos] : c->subscriptions_)
-        mosquitto_subscribe(c->mosq_, nullptr, topic.constData(), qos);
     // Told once the library call has returned.
     QMetaObject::invokeMethod(
         c,
